The persistence tests check SaveChart, ClearChart and the save of a carried-over chart by reading back on the connection that made the change. That connection sees its own uncommitted work, so a store that never commits would still pass. Please have those results read over a separate connection, as another workstation would.

Also cover two situations between workstations. A day saved after the other workstation cleared the chart must not bring the cleared days back. Loading an open chart again must give the stored days, both after a save elsewhere and after changes made only in memory.

The tests I am changing claim that something is stored, but they prove less than that. After `SaveChart` the round-trip test opens `again` with `Open(fresh.db(), patient)`, loads it and compares `Days` and the document text. The carry-over test does the same with `reloaded`. In both, the chart that wrote and the chart that reads share the one connection behind `fresh.db()`.

A connection always sees its own writes, including those of a transaction that is still open. That holds for SQLite and for PostgreSQL. So these checks show that the row has the right content for the writer, and they say nothing about whether the change was committed. For a chart shared by several workstations, the commit is what counts.

Take a `SaveChart` that writes the row, returns true and leaves its transaction open. With the present lines, `again` runs its select inside that same transaction, finds the new document, and `again->Days()` equals `saved`, so the test passes. With a second connection, the reader finds the row as it was before the save, or on SQLite possibly meets a lock. Either the comparison with `saved` or the `LoadChart` assertion then fails, which is the right outcome.

The clear test has the same weakness. It looks at the single remaining row, whose `BodyTempData` must be empty, and then loads the same `chart` again and expects no days. `ChartRows` takes only a patient id, so it probably reads through `fresh.db()` too. If the clear were never committed, another workstation would go on seeing the old days while these checks stayed green.

I want one place that defines what "stored" means, so I turn the alias `using PersistenceTest = ChartTest;` into a small class derived from `ChartTest`. It has one member, `ExpectStored`, which opens its own `Database` on `fresh.settings()`, opens the patient's chart on it, loads it, and compares both the days and the document text. The test names and the instantiation keep working, because `PersistenceTest` is still a type derived from the same parameterised fixture.

The obvious alternative is to assert `InTransaction()` is false on the writing connection. That checks a flag that `Database` keeps about itself, not what the server holds, and it needs to know which connection did the writing. Reading from outside tests the behaviour a second user meets, and it works unchanged when the writer is a second connection. I also decide against putting the helper into the shared fixture header, since only this suite needs it.

The reader is a local variable inside `ExpectStored`, not a member opened in `SetUp`. The base `SetUp` may skip the test when PostgreSQL is not configured, and an overridden `SetUp` would have to notice that before opening anything. A local `Database` is opened only when a test body really runs, and it is closed when the function returns, well before the fixture drops the server database. The chart that points to it is declared after it, so it is destroyed first.

`LoadChart` makes an empty row when a patient has none, so a read through this helper is not strictly free of side effects. It does no harm here, because each caller has just stored or cleared a chart and a row is there already. In the clear test I call the helper only after the row count has been checked. A row made by the reader therefore cannot hide a clear that left none.

In the carry-over test I keep what was checked and move it to where it says more. `SaveDay` promises that the chart it was given holds the new document and its days on success, so the count of 2 and the unchanged 2015-03-07 are checked on `renumbered`. The helper then requires the second connection to read exactly those days and `saved.document`. Comparing the whole map is stricter than the present check, which looks at the count and at one day.

Reading from outside covers the commit, but there is also the question of what a workstation does with a copy that has gone stale. The comment on the neighbouring test says that a day save builds on the stored days and not on what the chart holds. A clear is the sharpest case of this, because the stale copy then holds more than the database does. A save that trusted its copy would bring back days that someone deliberately removed.

The first new test builds that case. `first` saves 2015-03-07 and 2015-03-08 as nurse1, `other` loads both on its own connection, `first` clears the chart, and `other` saves 2015-03-08 as nurse2. The right result is one day whose log has a single entry of type "1", stamped 2015-03-09 10:00:00 for nurse2. A save built on the stale copy would give two days, and 2015-03-08 would carry a second log entry of type "2". The size of the map and the content of the log therefore both tell the two behaviours apart.

The second new test concerns loading a chart that is already open. `ChartContent` skips reading a stored text when it is the text held and the days held are what it reads as. That shortcut is sound only while two conditions are respected: a different stored text must be read, and a change through `EditDays` must end the shortcut even though the text is still the same. Each condition gets its own step.

In the first step `other` saves 2015-03-07 while `first` holds an empty chart. `first` must still be empty before it loads again, and must equal `other` afterwards. In the second step the document text `first` holds is already the stored one, but its memo of 2015-03-07 becomes "only in memory" and a 2015-03-08 is added. If `LoadChart` compared only the texts, both changes would survive the load. The test requires `first->Days()` to equal `other->Days()` again, and the helper confirms that the stored chart has stayed as nurse2 left it.

All of this rests on behaviour the chart classes already document, so I expect these checks to pass without any change to the program on both engines. The opening comment of the tests describes how they read back and which situations they cover, so it has to mention the second connection, the clear on another workstation and the repeated load. `EmptyDocument`, `SaveDay` and `SampleDay` are used as they are elsewhere in the suite, so no further include is needed.

@@ -3,9 +3,11 @@
  * the statement that makes a patient's row, the empty row made on first load, round trips of days
  * and typed text, clearing, a chart with no patient, logged failures, and carry-over after the
  * admission number changes. They also cover refusal to overwrite an unreadable stored document,
- * day saves from two connections, and saving after a lost server connection. Most tests open a
- * chart, load it, change days through EditDays or SaveDay, then open a new chart to compare Days
- * and document text. ChartRows and Store read and replace the stored row directly.
+ * day saves from two connections, a day save after a clear on another workstation, loading an
+ * open chart again, and saving after a lost server connection. Most tests open a chart, load it,
+ * change days through EditDays or SaveDay, then open a new chart to compare Days and document
+ * text. ExpectStored does so over a connection of its own, which sees only what was committed.
+ * ChartRows and Store read and replace the stored row directly.
  */
 #include "ChartFixture.h"
 
@@ -27,7 +29,22 @@
 // doubled colons and characters beyond GB2312.
 const QString awkward = QStringLiteral("O'Brien 张喆 #1# [x] a::b");
 
-using PersistenceTest = ChartTest;
+class PersistenceTest : public ChartTest
+{
+protected:
+    // Expects another workstation to read `days` and `document` for the patient. The connection
+    // that made a change sees it before it is committed; the one opened here does not.
+    void ExpectStored(const QString& patientId, const TemperatureDataMap& days,
+                      const QByteArray& document)
+    {
+        Database reader;
+        ASSERT_TRUE(reader.Open(fresh.settings()));
+        auto stored = Open(reader, patientId);
+        ASSERT_TRUE(stored->LoadChart());
+        EXPECT_EQ(stored->Days(), days);
+        EXPECT_EQ(stored->GetDocumentText(), document);
+    }
+};
 
 TEST(ChartRowStatement, IsWrittenInTheDialectOfTheKind)
 {
@@ -86,10 +103,7 @@
     ASSERT_TRUE(chart->SaveChart());
     EXPECT_EQ(chart->GetDocumentText(), DocumentWriter(patient, QStringLiteral("A100"), saved));
 
-    auto again = Open(fresh.db(), patient);
-    ASSERT_TRUE(again->LoadChart());
-    EXPECT_EQ(again->Days(), saved);
-    EXPECT_EQ(again->GetDocumentText(), chart->GetDocumentText());
+    ExpectStored(patient, saved, chart->GetDocumentText());
     // Still one row after a save, so SaveChart writes into the row the load made.
     EXPECT_EQ(ChartRows(patient).size(), 1u);
 }
@@ -141,6 +155,8 @@
     const Rows rows = ChartRows(patient);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().text(QStringLiteral("BodyTempData")), QString());
+    // The clear is committed: another workstation finds no days either.
+    ExpectStored(patient, {}, EmptyDocument(patient, QStringLiteral("A100")));
     ASSERT_TRUE(chart->LoadChart());
     EXPECT_TRUE(chart->Days().empty());
 }
@@ -222,14 +238,12 @@
         SaveDay(fresh.db(), *renumbered, SampleDay(QStringLiteral("2015-03-08"), {}, 0), "nurse2");
     ASSERT_TRUE(saved.stored) << saved.reason.toStdString();
 
-    auto reloaded = Open(fresh.db(), patient);
-    ASSERT_TRUE(reloaded->LoadChart());
-    EXPECT_EQ(reloaded->Days().size(), 2u);
-    // The day save adds 03-08 and keeps 03-07 as it was. The reloaded text equals the document
-    // SaveDay returned.
-    EXPECT_EQ(reloaded->Days().at(QStringLiteral("2015-03-07")),
+    // The day save adds 03-08 and keeps 03-07 as it was. Another workstation reads the same days
+    // and the document SaveDay returned.
+    EXPECT_EQ(renumbered->Days().size(), 2u);
+    EXPECT_EQ(renumbered->Days().at(QStringLiteral("2015-03-07")),
               days.at(QStringLiteral("2015-03-07")));
-    EXPECT_EQ(reloaded->GetDocumentText(), saved.document);
+    ExpectStored(patient, renumbered->Days(), saved.document);
 }
 
 TEST_P(PersistenceTest, UnreadableStoredChartLoadsInPartAndIsNeverOverwritten)
@@ -316,6 +330,61 @@
     EXPECT_EQ(reloaded->Days().at(QStringLiteral("2015-03-09")).Memo[0], awkward);
 }
 
+// After a clear the other workstation's copy still holds the cleared days:
+// its next day save must not bring them back.
+TEST_P(PersistenceTest, DaySaveAfterAClearElsewhereStoresOnlyItsDay)
+{
+    Database second;
+    ASSERT_TRUE(second.Open(fresh.settings()));
+    auto first = Open(fresh.db(), patient);
+    auto other = Open(second, patient);
+    ASSERT_TRUE(first->LoadChart());
+    const QDateTime now(QDate(2015, 3, 9), QTime(10, 0, 0));
+    for (const char* date : {"2015-03-07", "2015-03-08"})
+        ASSERT_TRUE(SaveDay(fresh.db(), *first, SampleDay(QString::fromLatin1(date), awkward, 0),
+                            "nurse1", now)
+                        .stored);
+    ASSERT_TRUE(other->LoadChart());
+    ASSERT_EQ(other->Days().size(), 2u);
+
+    ASSERT_TRUE(first->ClearChart());
+    const ChartStoreResult saved =
+        SaveDay(second, *other, SampleDay(QStringLiteral("2015-03-08"), {}, 0), "nurse2", now);
+    ASSERT_TRUE(saved.stored) << saved.reason.toStdString();
+    // 03-07 has left the copy as well, and 03-08 begins a new log.
+    ASSERT_EQ(other->Days().size(), 1u);
+    const OperationLogInfoVec& log = other->Days().at(QStringLiteral("2015-03-08")).OperationLog;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (OperationLogInfo{"1", "2015-03-09 10:00:00", "nurse2"}));
+    ExpectStored(patient, other->Days(), saved.document);
+}
+
+// Loading an open chart again gives the stored days, whether another
+// workstation stored them meanwhile or the days held were changed in memory.
+TEST_P(PersistenceTest, LoadingAgainTakesTheStoredDays)
+{
+    Database second;
+    ASSERT_TRUE(second.Open(fresh.settings()));
+    auto first = Open(fresh.db(), patient);
+    auto other = Open(second, patient);
+    ASSERT_TRUE(first->LoadChart());
+    ASSERT_TRUE(other->LoadChart());
+    const ChartStoreResult saved =
+        SaveDay(second, *other, SampleDay(QStringLiteral("2015-03-07"), awkward, 0), "nurse2");
+    ASSERT_TRUE(saved.stored) << saved.reason.toStdString();
+    EXPECT_TRUE(first->Days().empty());
+    ASSERT_TRUE(first->LoadChart());
+    EXPECT_EQ(first->Days(), other->Days());
+    EXPECT_EQ(first->GetDocumentText(), saved.document);
+
+    // Now `first` holds the very text that is stored, but no longer the days it reads as.
+    first->EditDays()[QStringLiteral("2015-03-07")].Memo[0] = QStringLiteral("only in memory");
+    first->EditDays()[QStringLiteral("2015-03-08")] = SampleDay(QStringLiteral("2015-03-08"), {});
+    ASSERT_TRUE(first->LoadChart());
+    EXPECT_EQ(first->Days(), other->Days());
+    ExpectStored(patient, other->Days(), saved.document);
+}
+
 // A day save builds on the stored days, not on what the chart holds: a change
 // made only in memory is not stored with it. What the chart holds after a
 // save is what the stored document reads as, also when the typed day had
